Desktop file managers and drag-and-drop sources often hand over a file as a `file://` URL, with spaces and non-ASCII letters percent-encoded. Today the converter service takes such a URL for a relative path. A conversion looks for its input or writes its output below the current folder, and the media probe silently leaves the file out of its answer. Please accept local file URLs as the input file and output folder of a conversion, and as paths to probe. They should give the same result as the plain path they stand for. Plain paths must keep working as they do now.

A submitted request has its input file and output folder passed straight to `fs::absolute`. That function knows nothing about URLs, so a string starting with `file://` is simply a relative path to it, because it has no leading slash. In `GetMediaInfo` the string goes directly to `utils::FilePathExists`, which looks for an entry of that literal name. Neither place reports that the notation is the problem.

Take `file:///media/My%20Clip.mov` with `/work` as the current folder. Under the present lines `abs.InputFilePath` becomes `/work/file:///media/My%20Clip.mov`, and `ec` stays clear, so the request is accepted and can only fail later, in the conversion. For the same string as the output folder it is worse, because the folder is probably created on demand and the result then lands in an odd tree below `/work`. In `GetMediaInfo` the existence test is false, the thread returns, and the file is missing from the list without an error. With the new lines all three places see `/media/My Clip.mov`.

I put the translation in one helper, `LocalPath`, in the anonymous namespace, and call it at the points where a path enters the service. Handing the URL on to FFmpeg would be the obvious alternative, since it has a `file:` protocol of its own. That would undo what the existing comment wants, namely that FFmpeg only gets absolute paths, and it would not help the output folder or the existence test, which both need a real path. Decoding early also means that the added event, whose data includes `inputPath` and `outputDir`, carries the plain paths.

`LocalPath` only touches strings that begin with `file://`, and it returns everything else as it came. A plain path such as `/tmp/a%20b.mov` therefore keeps its percent sign, which matters because that is a legal file name. The result of a successful translation always starts with a slash, so a second call would not decode it again. The one string that changes meaning is a relative path that literally starts with `file:///` or `file://localhost/`, that is, one through a folder named `file:`. It can still be written with `./` in front, and I find that an acceptable price.

The host part needs a decision. An empty host and `localhost` both mean this machine, so `file://localhost/tmp/a.mov` gives `/tmp/a.mov`. A URL such as `file://nas/share/a.mov` names another machine, and dropping the host would point at an unrelated local file. I return it unchanged, so it is treated as it is today.

Percent escapes are decoded byte by byte, which restores UTF-8 names without any knowledge of the encoding. `std::from_chars` with base 16 fits well here: it ignores the locale, and comparing its end pointer with `digits + 2` shows that both characters were hex digits. An escape that is cut short, one with other characters, as in `file:///tmp/50%.mov`, and `%00` all make the whole string come back unchanged. A NUL byte cannot be part of a file name, and guessing at a broken URL could pick the wrong file. A bare `?` or `#` is kept as part of the name, because a file URL has no use for a query and some senders probably forget to escape these characters.

In `GetMediaInfo` the translation happens in the lambda's capture, so each thread owns its decoded copy and the lifetime argument in the comment there still holds once it is reworded. The `FilePath` of such an entry is probably the plain path, since that is what the probe receives. A file given both as a URL and as a path still yields two entries, in line with the existing rule for repeated paths.

A test should submit a URL with an escaped space for both the input and the output folder and check the paths in the added event. It should probe the same file by URL and expect one entry. It is also worth pinning that a plain path containing `%20` is not decoded, that `localhost` is accepted, and that a foreign host or a broken escape leaves the string as it was.

@@ -5,12 +5,15 @@
  * event. Work and Convert are static and get the semaphore and client through the task's captures,
  * so they touch no member of the service. The stored context is the one mutable member, read and
  * replaced under mu_. GetMediaInfo bypasses tasks and semaphore, using short-lived threads that it
- * joins itself.
+ * joins itself. Input files, output folders and probed paths may also be given as local file URLs,
+ * which LocalPath turns into plain paths where they enter the service.
  */
 #include "services/converter_service.h"
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -64,6 +67,35 @@
     if (!IsAlnum(c) && c != '_' && c != '-') return false;
   }
   return true;
+}
+
+// The plain path a local file URL stands for: "file:///tmp/my%20clip.mov" gives "/tmp/my clip.mov".
+// Everything else comes back unchanged: plain paths (a '%' in them is an ordinary character), URLs
+// naming another host, and URLs with a broken escape or an escaped NUL.
+std::string LocalPath(const std::string& path) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = path;
+  if (!rest.starts_with(kScheme)) return path;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return path;
+  std::string out;
+  out.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      out.push_back(rest[i]);
+      continue;
+    }
+    if (rest.size() - i < 3) return path;
+    const char* digits = rest.data() + i + 1;
+    unsigned byte = 0;
+    // The end pointer tells whether both characters were hex digits.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return path;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
 }
 
 // Cancellation can arrive as the converter's own code or as the context's error. An expired
@@ -115,9 +147,10 @@
   // concat:, ...); absolute paths are always plain files.
   types::ConverterTask abs = req;
   std::error_code ec;
-  abs.InputFilePath = fs::absolute(req.InputFilePath, ec).string();
+  // File URLs are translated first; fs::absolute would take them for relative paths.
+  abs.InputFilePath = fs::absolute(LocalPath(req.InputFilePath), ec).string();
   if (ec) return Fail(InvalidParameter("inputFilePath"));
-  abs.OutputDir = fs::absolute(req.OutputDir, ec).string();
+  abs.OutputDir = fs::absolute(LocalPath(req.OutputDir), ec).string();
   if (ec) return Fail(InvalidParameter("outputDir"));
   if (abs.TaskID.empty()) abs.TaskID = id::NewUUID();
   // substr(1) drops the dot and is in range because ValidOutputName required at least two
@@ -244,8 +277,9 @@
   probes.reserve(paths.size());
   for (const auto& path : paths) {
     // The reference captures are valid because every thread is joined before the locals go; the
-    // path and the context pair are copied.
-    probes.emplace_back([&, path, group = group, cancel = cancel] {
+    // thread owns its plain path (translated when a file URL was given) and a copy of the context
+    // pair.
+    probes.emplace_back([&, path = LocalPath(path), group = group, cancel = cancel] {
       if (!utils::FilePathExists(path)) return;
       // Probes outside the lock, which guards only `first` and `out`; otherwise the probes would
       // run one after another.
